A dry run, and a publish that only announces a release as a preload or rollout, need just the digest and the compressed size of each changed file. Today both still write every such compressed copy under a temporary name in the server folder, creating missing folders on the way, and hold all of them until the publish returns. That costs disk space, needs write access and can leave empty folders behind. In both cases, obtaining those values should put no compressed copy and no folder for one in the server folder. The listed digests and sizes must stay the same, and an ordinary publish must stage its copies as before.

In PublishServerFolder, a second TStagedFiles named sizedOnly stands in for staged whenever the publish is announcing or options.DryRun is set. The comment above it says that only the sizes are listed now. However, sizedOnly is an ordinary TStagedFiles, and the code that receives it does not know that the copies are unwanted. The name describes the intention and not what happens.

What happens is in CompressOrReuseOne. Once it decides that a copy cannot be reused, it calls CompressFileInto(source, staged.Stage(copy)). Stage returns a fresh temporary name beside its target and creates the target's folder, so the whole compressed file goes to disk in the server folder. Afterwards the function takes only compressed.SourceDigest and compressed.Size from the result, so in these two modes the file itself serves nobody.

There are three consequences. sizedOnly lives until PublishServerFolder returns, and its temporaries go only when it is destroyed, so the space needed at the end is the sum of all changed copies. A server folder without write access makes a dry run fail, although a plan is meant to write nothing. TStagedFiles promises to remove temporaries but not the folders that Stage created, so empty folders probably stay behind after a plan that includes a new subfolder.

Take a dry run where the client has data\new.bin, the published list does not name it, and the server folder has no data folder. Under the present lines known is null, Stage creates data and a temporary name for data\new.bin.bz2, and the compressed bytes are written there. The temporary is removed at the end, and the data folder probably remains. Under the new lines the same call compresses the file into a stream that drops its bytes, so neither the folder nor the temporary comes into being, and published gets the same digest and size.

The values can be the same because Compress already works on any TStream. It digests the input as it reads and takes result.Size from compressor.CompressedSize(), which counts the bytes handed to the target. I therefore need only another target: TDiscardingStream, whose Write accepts everything and adds count to FSize. MeasureFile opens the source exactly as CompressFileInto does and passes such a stream to Compress. Block size and input are shared, so the measured size is the size that a real copy would have.

An existing alternative is TMemoryStream, which would need no new class. I decide against it because it keeps every compressed byte until the file is finished. Several files are compressed at once, and the plan takes the largest first, so a client with a few very large archives would hold their copies in memory together. Using the system's temporary folder would only move the disk cost elsewhere, and it would still need cleaning up after a killed run.

TStream also requires Read and Seek. Nothing is kept, so Read returns 0. Seek succeeds only when the requested position is the current end, and otherwise raises EStreamError with SInvalidStreamOperation. That keeps GetPosition and GetSize usable, since both only ask for the end or return to it. A future caller that tries to go back and overwrite a header gets an error, where silently accepting the seek would produce a wrong length. The compressor probably only writes forward, so I do not expect this branch to run here.

For the choice between the two targets I considered passing a nullable TStagedFiles pointer down to CompressOrReuseOne. It is shorter, but a null pointer that means "measure only" has to be explained at each function it passes through. TCopyMaker holds the TStagedFiles reference and a writing flag, and its Make returns a TCompressedFile in both modes. TChunkClaims already takes a similar writing flag for the chunks of a plan, so the idea is familiar in this code.

CompressOrReuseOne then keeps its structure. Reuse is decided before Make is reached, CheckCopySize still runs on the measured size, and the function still returns TFileOutcome::Compressed afterwards. A plan therefore still refuses a copy that is too large to be listed. I want that refusal at planning time, because a plan that accepts what the publish later rejects is of little use.

An empty client file is a good small case to follow through. Compress reads nothing, and Finish emits the empty bzip2 stream, which is 14 bytes long. Today those 14 bytes land in a temporary file; with the new lines they pass through Write and only FSize grows to 14. Either way the entry carries the MD5 d41d8cd98f00b204e9800998ecf8427e and the size 14.

Threads need little attention. CompressOrReuse runs its lambda through ParallelFor, and all threads share one TCopyMaker. Its members are set once in the constructor and Make is const. Each measurement has its own input stream and its own TDiscardingStream, while the writing mode relies on Stage, which is documented as safe from several threads.

In PublishServerFolder the condition announcing || options.DryRun appears twice, once for the copies and once for the choice between Sha256Hex and StageChunkIndex. Both express one fact: this run leaves alone the copies and the index that the folder serves. I name it leavesCurrent and use it in both places, so that the two decisions cannot drift apart. The index hash is computed exactly as before, and sizedOnly is no longer needed.

Callers notice one difference in errors. A dry run no longer raises EFCreateError because a temporary copy cannot be created, and neither a dry run nor an announcement can fail for lack of space for those copies. A source that cannot be opened still raises EFOpenError, because MeasureFile opens it through TFileStream with FileMode::OpenRead. An announcement still writes its chunks and its release's files, so it continues to need a writable server folder.

A test should run a dry run over a client with a file in a new subfolder and check that the server folder has exactly the same entries afterwards, including no new empty folder. It should then publish for real and compare each digest and size in Folder with those of the plan. A second test should announce a preload with a changed file and check from OnFile that no temporary copy lies in the server folder while the files are processed. An empty file belongs in both sets, because its copy comes entirely from Finish.

@@ -143,6 +143,35 @@
     MD5Final(context, result.SourceDigest);
     result.Size = compressor.CompressedSize();
     return result;
+}
+
+// Takes whatever is written and keeps only its length: the target of a copy whose size alone is
+// wanted.
+class TDiscardingStream final : public TStream {
+public:
+    // Nothing is kept, so there is nothing to read.
+    std::size_t Read(void* /*buffer*/, std::size_t /*count*/) override { return 0; }
+    std::size_t Write(const void* /*buffer*/, std::size_t count) override {
+        FSize += static_cast<int64_t>(count);
+        return count;
+    }
+    // The position is always the end; raises EStreamError for any other, as what was written there
+    // is gone.
+    int64_t Seek(int64_t offset, SeekOrigin origin) override {
+        const int64_t position = origin == SeekOrigin::Beginning ? offset : FSize + offset;
+        if (position != FSize) throw EStreamError(SInvalidStreamOperation);
+        return FSize;
+    }
+
+private:
+    int64_t FSize = 0;
+};
+
+// What CompressFileInto gives for source, without writing the copy anywhere.
+TCompressedFile MeasureFile(const std::string& source) {
+    TFileStream input(source, FileMode::OpenRead);
+    TDiscardingStream output;
+    return Compress(input, output);
 }
 
 }  // namespace
@@ -310,10 +339,29 @@
                   static_cast<long long>(known.Size));
 }
 
+// Makes the compressed copies of one publish: staged to replace those the folder serves or, when
+// not writing, only measured, which creates no file and no folder.
+class TCopyMaker {
+public:
+    TCopyMaker(TStagedFiles& staged, bool writing) : FStaged(staged), FWriting(writing) {}
+
+    // The digest of source and the size of its copy, the same whether the copy is written or not.
+    // Safe from several threads.
+    TCompressedFile Make(const std::string& source, const std::string& copy) const {
+        if (!FWriting) return MeasureFile(source);
+        return CompressFileInto(source, FStaged.Stage(copy));
+    }
+
+private:
+    TStagedFiles& FStaged;
+    const bool FWriting;
+};
+
 // Reuses the copy of a file the published list names with its digest and the copy's size, or
-// compresses it into a staged copy; damage tells why a copy the list names was not reused.
+// has copies compress it (staged or only measured); damage tells why a copy the list names was not
+// reused.
 TFileOutcome CompressOrReuseOne(const std::string& source, const std::string& listed, const TPublishedFile* known,
-                                const std::string& copy, TStagedFiles& staged, TPublishedFile& published,
+                                const std::string& copy, const TCopyMaker& copies, TPublishedFile& published,
                                 std::optional<std::string>& damage) {
     if (known) {
         damage = DamagedCopy(copy, *known);
@@ -322,7 +370,7 @@
             return TFileOutcome::Reused;
         }
     }
-    const TCompressedFile compressed = CompressFileInto(source, staged.Stage(copy));
+    const TCompressedFile compressed = copies.Make(source, copy);
     CheckCopySize(listed, compressed.Size);
     published = TPublishedFile{listed, DigestToHex(compressed.SourceDigest), compressed.Size};
     return TFileOutcome::Compressed;
@@ -338,7 +386,7 @@
 // too.
 TFileResults CompressOrReuse(const TPublishPlan& plan, const std::string& clientDir, const std::string& serverDir,
                              const TPreviousList& previous, const TPublishOptions& options,
-                             TStagedFiles& staged, TPublishSummary& summary) {
+                             const TCopyMaker& copies, TPublishSummary& summary) {
     TFileResults results;
     std::vector<TPublishedFile>& published = results.Published;
     published.resize(plan.Sources.size());
@@ -362,7 +410,7 @@
         std::optional<std::string> damage;
         const TFileOutcome outcome =
             CompressOrReuseOne(source, listed, known == previous.Entries.end() ? nullptr : &known->second,
-                               JoinPath(serverDir, local + PackedSuffix), staged, published[i], damage);
+                               JoinPath(serverDir, local + PackedSuffix), copies, published[i], damage);
         TStoredFile chunked;
         if (options.Chunks)
             results.Chunked[i] = ChunkOrReuse(source, Utf8Name(local), plan.Sizes[i], outcome == TFileOutcome::Reused,
@@ -534,11 +582,11 @@
     const bool announcing = options.Announce.has_value();
     if (announcing && (!previous.Present || options.Release.empty() || !options.Chunks))
         throw EPublishError("A preload or a rollout is a chunked release beside a current list");
-    // An announced release's copies are made when it becomes current: now only their sizes are listed.
-    TStagedFiles sizedOnly;
-    TFileResults results =
-        CompressOrReuse(plan, clientDir, serverDir, previous, options,
-                        announcing || options.DryRun ? sizedOnly : staged, summary);
+    // A plan writes nothing, and an announced release's copies are made when it becomes current: both
+    // leave the copies and the index the folder serves as they are, and only measure the new ones.
+    const bool leavesCurrent = announcing || options.DryRun;
+    const TCopyMaker copies(staged, !leavesCurrent);
+    TFileResults results = CompressOrReuse(plan, clientDir, serverDir, previous, options, copies, summary);
     summary.Folder = ListedFolder(plan, description.SelfName, results.Published);
     // The index after the chunks it names and before the list that names it.
     const TChunkIndex index{TChunkerParams{}, std::move(results.Chunked)};
@@ -546,8 +594,8 @@
     if (options.Chunks) {
         const std::vector<uint8_t> frame = FormatChunkIndex(index);
         indexBytes.assign(frame.begin(), frame.end());
-        summary.Folder.IndexHash = announcing || options.DryRun ? Sha256Hex(indexBytes.data(), indexBytes.size())
-                                                                : StageChunkIndex(serverDir, index, staged);
+        summary.Folder.IndexHash = leavesCurrent ? Sha256Hex(indexBytes.data(), indexBytes.size())
+                                                 : StageChunkIndex(serverDir, index, staged);
     }
     if (previous.Present) summary.Costs = ReleaseCosts(serverDir, previous, summary.Folder, index);
     if (options.DryRun) {
